The two link labels in the about dialog can only be used with the mouse. Tab never reaches them, and no key opens them, so someone working from the keyboard can read the addresses but not follow them. Let Tab reach each link, show which one has the focus, and let Enter or Space open it once per press, however long the key is held. Enter on a focused link should not close the dialog. Whenever the dialog is opened, OK should have the focus, so that Enter still closes it straight away. Mouse clicks should behave as they do today.

LinkLabel is a QLabel that looks and behaves like a link only for the mouse. Its constructor sets a blue WindowText colour and a pointing-hand cursor, and the stored m_onClick is run from mouseReleaseEvent for the left button. The constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab skips the label. The class also has no key handler, so even a label given focus from code would do nothing on Enter or Space.

The smallest coherent fix belongs in LinkLabel itself, because both links share that class and its handler. The label needs a focus policy, a reaction to the activation keys and a visible sign of focus. Turning the labels into rich text with anchors and Qt::LinksAccessibleByKeyboard is another route. However, the click handlers probably read the label's text as the address, so putting markup into that text would break them. A flat QPushButton would also bring keyboard support, but it would change the look and might take part in the dialog's default-button handling. Keeping QLabel avoids both problems.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, and the next Enter would open the link again instead of closing the dialog. With TabFocus, a click runs the handler and leaves the focus where it is, which is how the mouse works now. mouseReleaseEvent itself needs no change.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space run m_onClick, and any other key goes to QLabel::keyPressEvent, so Escape can still travel up to the dialog. The three activation keys are deliberately not passed on. The OK button is the dialog's default button, so an Enter that the label ignored would reach QDialog and close the box. A held key sends repeated press events, and each of them could open another browser or mail window. I therefore check isAutoRepeat and skip the handler for repeats, while still consuming the event.

Focus must also be visible, or tabbing would be guesswork. I draw the style's own PE_FrameFocusRect in paintEvent, so the frame matches the rest of the program, which uses the Fusion style. The frame is drawn before QLabel::paintEvent because a style may fill it with a translucent colour, and drawing it afterwards would tint the text. The QStylePainter lives inside the if block, so it is destroyed before QLabel creates its own painter on the same widget.

Making the links tab stops has a side effect on opening. They probably come before the OK button in the focus chain, so on first show Qt would give a link the focus, and Enter would open it instead of closing the box. The dialog object also probably outlives one showing, since the program keeps it in m_about, so a link focused last time would still be focused next time. Setting the focus to OKButton in showEvent covers both cases. I do this only when event->spontaneous() is false, so that restoring a minimized window does not take the focus away from a link the user has reached.

Take one Tab from OK to the first link, followed by Enter. Under the present code Tab cannot land on the link, so Enter simply accepts the dialog. With the change, m_onClick runs once and the dialog stays open. If Enter is held and produces one initial press and five repeats, the handler still runs once. If the user then closes the box with Escape and opens it again, OK has the focus and Enter closes it. The comment beside setDefault says that Enter closes the dialog, so it needs the exception for a focused link.

A test should pin down that both links accept Tab focus, that Return, Enter and Space each trigger the handler once, and that an auto-repeated press triggers nothing. It should also check that the dialog remains visible after Enter on a link, and that OKButton is the dialog's focus widget after a second show. QDesktopServices::setUrlHandler can capture the opened URL, so such a test need not start a real browser.

@@ -12,10 +12,13 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,11 +65,13 @@
     return pixmap;
 }
 
-// A label that acts as a link: bold blue, hand cursor, clicked runs a handler.
+// A label that acts as a link: bold blue, hand cursor, reached with Tab; a click, Enter or Space
+// runs a handler.
 class LinkLabel final : public QLabel
 {
 public:
-    // The handler is moved into the label and later run on a left-button release over it.
+    // The handler is moved into the label and later run on a left-button release over it, or on
+    // Enter or Space while it has the focus.
     LinkLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
         : QLabel(text, parent)
         , m_onClick(std::move(onClick))
@@ -79,9 +84,38 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         setPalette(palette);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken but do not run the handler again. Enter is not passed
+        // on, as the dialog would press its default button.
+        if (!event->isAutoRepeat()) {
+            m_onClick();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The focus frame goes under the text, so a style that fills it does not tint the letters.
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        QLabel::paintEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only the left button runs the handler; releases of other buttons do nothing.
@@ -167,7 +201,8 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(124, 256, 76, 26);
-    // As the default button, Enter closes the dialog through accept.
+    // As the default button, Enter closes the dialog through accept, unless a link label has the
+    // focus and takes the key itself.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -183,6 +218,11 @@
     // In the middle of the screen, not of the main window, every time it opens.
     CentreOnScreen(*this, parentWidget());
     QDialog::showEvent(event);
+    // Every opening starts on OK, not on a link, so Enter closes the dialog at once. A show that
+    // comes from the window system, as after minimizing, leaves the focus alone.
+    if (!event->spontaneous()) {
+        findChild<QPushButton *>(QStringLiteral("OKButton"))->setFocus();
+    }
 }
 
 void TAboutBox::Label2Click()
